The tile drawing tests repeat themselves. Two places walk a whole bitmap pixel by pixel with their own nested loops, and the tests that draw a window of the map spell out the full drawing call, often with the same unexplained 52 by 39 window. Clearing the destination beforehand is left to each test, so a new case can forget it and pass on leftovers from an earlier drawing. Please have these tests share one way of clearing and drawing and one way of comparing a whole bitmap. The existing checks, expected colours and drawn windows must stay as they are.

The repetition in these tests is of two kinds. The first is the drawing step: five tests call `drawTileLayerWindow` with `destination`, `*map` and `table`, and they differ only in the scroll, the layer flags and the window size. The second is the full scan of a bitmap, which exists once in `untouched()` and once more, with a counter, in the test that compares a covered bitmap with the reference drawing.

The drawing step matters more, because a rule is attached to it. A case that reuses `destination` has to clear it first, otherwise cells left by the case before can satisfy a probe. The window loop says so in a comment and calls `clear_to_color`. The loop over the layer flags makes the same call without giving the reason. The other three places only draw, and they rely on a destination that the fixture has probably cleared before the test starts. Nothing ties clearing and drawing together, so whoever adds a second drawing to one of those tests has to remember it.

The numbers 52 and 39 are a smaller problem of the same sort. Three of the calls pass them as literals, and nothing at those calls says why. The point of the size is that the window is larger than the map, so the drawing has to be cut to the map's cells. That is the ordinary situation for these tests, and it deserves to be explained where all of them can profit from it.

I therefore give the fixture a `redraw` method that clears `destination` to `background` and then calls `drawTileLayerWindow`. The layer flags come first because every caller has to choose them. The scroll defaults to (0, 0) and the window to 52 x 39 cells, so the three calls with literals shrink to their flags alone. The window loop passes its scroll, columns and rows explicitly, and the reference drawing passes `map->width` and `map->height`.

A fixture method suits this better than a free function, since `destination`, `map`, `table` and `background` are all fixture members, and a free function would take them as parameters and bring the long argument list back. I also considered leaving the clearing out of the helper, but then it would only shorten the call, and the rule about leftovers would still live in the memory of whoever writes the next case.

For the scan I add `countDiffering`, a static member template that takes a bitmap and a callable giving the expected colour at (x, y). It returns the number of pixels that do not match. `untouched()` becomes a call with a lambda that returns `background` for any position, compared with 0. The covering test passes a lambda that holds its own mapping from part pixel to map pixel. A template parameter accepts both lambdas directly, without `std::function` or a further include.

Counting is the right common form, because the covering test needs it: it reports a single number so that one fault cannot fill the log. `untouched()` gives up its early return, but its result is the same, because the old loop returned true exactly when no pixel differed, and a count of 0 says the same thing. The cost is that a failing check now reads the rest of the bitmap too. At 160 x 96 that is 15360 pixels, which is nothing for a test.

Take a covering case with origin (-16, -5). For part pixel (0, 0) the present loop computes `mx` = -16 and `my` = -5, finds the position outside the destination and expects `background`. For part pixel (20, 10) it computes (4, 5) and expects whatever the reference drawing has there. The lambda computes the same `mx` and `my` and returns the same two values, so `differing` comes out the same. The guard has to stay inside the lambda: outside the bitmap `getpixel` returns -1, which is not the background colour.

One detail needs care. The present covering loop runs to `c.h` and `c.w`, while the shared one runs to the bitmap's own `h` and `w`. These agree as long as `part` is created with the size of the case, which is probably so, since the loop reads every position of that size as a pixel of `part`. Taking the bounds from the bitmap is also safer, because the scan can then neither leave the bitmap nor miss a part of it.

For the drawing step, take the case that shows only layer 2. Today the loop clears the destination and calls `drawTileLayerWindow` with scroll (0, 0), `c.visible` and 52 x 39 cells. `redraw(c.visible)` makes the same two calls with the same values, so the three probes that follow see the same pixels. In the test with no flag set there is now a clear before the draw. That does not weaken the check, because the clear happens before the call under test, and any pixel drawn afterwards still makes `untouched()` false.

The reference drawing in the covering test needs the same thought. It must stay intact while the loop runs, since the lambda reads `destination` for every part. `redraw` is called once, ahead of the loop, and the loop only draws into `part`, so the reference survives. The comment that warns against drawing into `destination` again stays true, and it now also covers `redraw`, which would wipe the reference before drawing.

No new test is called for, because the behaviour under test does not change and every existing expectation keeps its value. What has to hold is that the same probes run against the same drawings. The comments move with the code they explain: the reason for clearing and the reason for the large window go to `redraw`, and the reason for counting goes to `countDiffering`. The remark about `getpixel` outside the destination stays in the covering test, as it concerns only that mapping.

@@ -52,15 +52,32 @@
             for (int x = 0; x < map->width; ++x) map->layers[0][tileCellIndex(*map, x, y)] = static_cast<std::int16_t>(paintedCode(x, y));
         }
     }
+    // Clears the destination and draws the visible layers into it, with map pixel (scrollX, scrollY)
+    // at its corner. Without the clearing, cells left by an earlier drawing could satisfy a check.
+    // The default window of 52 x 39 cells is larger than the map, so drawing has to be cut to it.
+    void redraw(const bool* layerVisible, int scrollX = 0, int scrollY = 0, int columns = 52, int rows = 39)
+    {
+        clear_to_color(destination, background);
+        drawTileLayerWindow(destination, *map, table, scrollX, scrollY, layerVisible, columns, rows);
+    }
+    // How many pixels of bitmap do not have the colour that expectedAt(x, y) gives for them.
+    // Differences are counted and not reported one by one, since a bitmap of the destination's size
+    // has 15360 pixels and a single fault could fill the log.
+    template <typename ExpectedAt>
+    static int countDiffering(BITMAP* bitmap, ExpectedAt expectedAt)
+    {
+        int differing = 0;
+        for (int y = 0; y < bitmap->h; ++y) {
+            for (int x = 0; x < bitmap->w; ++x) {
+                if (getpixel(bitmap, x, y) != expectedAt(x, y)) ++differing;
+            }
+        }
+        return differing;
+    }
     // Whether every pixel of the destination is still the background.
     bool untouched()
     {
-        for (int y = 0; y < destination->h; ++y) {
-            for (int x = 0; x < destination->w; ++x) {
-                if (getpixel(destination, x, y) != background) return false;
-            }
-        }
-        return true;
+        return countDiffering(destination, [this](int, int) { return background; }) == 0;
     }
 
     BITMAP* sheet = nullptr;
@@ -113,10 +130,7 @@
     };
     paintLayer0();
     for (const WindowCase& c : cases) {
-        // Each case starts from a clean background, otherwise cells left by the case before could
-        // satisfy a probe.
-        clear_to_color(destination, background);
-        drawTileLayerWindow(destination, *map, table, c.scrollX, c.scrollY, allLayers, c.columns, c.rows);
+        redraw(allLayers, c.scrollX, c.scrollY, c.columns, c.rows);
         for (const Probe& p : c.probes) {
             int expected = p.cellX < 0 ? background : tileColour(paintedCode(p.cellX, p.cellY));
             EXPECT_EQ(getpixel(destination, p.x, p.y), expected) << c.name << ", pixel (" << p.x << ", " << p.y << ")";
@@ -131,7 +145,7 @@
     // only come from the flags.
     for (std::int16_t* cells : map->layers) std::fill(cells, cells + 32, std::int16_t(3));
     const bool none[4] = {false, false, false, false};
-    drawTileLayerWindow(destination, *map, table, 0, 0, none, 52, 39);
+    redraw(none);
     EXPECT_TRUE(untouched());
 }
 
@@ -155,8 +169,7 @@
         {"layer 2 without 3", {false, false, true, false}, background, background, tileColour(2)},
     };
     for (const auto& c : cases) {
-        clear_to_color(destination, background);
-        drawTileLayerWindow(destination, *map, table, 0, 0, c.visible, 52, 39);
+        redraw(c.visible);
         // Tile 7 is masked in columns 0 to 7, so x = 2 tests the masked half and x = 12 the solid
         // one. x = 20 lies in the second cell.
         EXPECT_EQ(getpixel(destination, 2, 2), c.leftHalf) << c.name;
@@ -176,7 +189,7 @@
     // probed below.
     for (std::int16_t code : foreign) map->layers[2][cell++] = code;
     map->layers[2][cell] = 5; // a drawable neighbour after them
-    drawTileLayerWindow(destination, *map, table, 0, 0, allLayers, 52, 39);
+    redraw(allLayers);
     for (int i = 0; i < cell; ++i) EXPECT_EQ(getpixel(destination, i * 16 + 8, 8), background) << "code " << foreign[i];
     EXPECT_EQ(getpixel(destination, cell * 16 + 8, 8), tileColour(5));
     // Drawing must not tidy up the map: a code that cannot be shown is still data and has to be
@@ -225,7 +238,7 @@
     for (int cell = 0; cell < 32; cell += 3) map->layers[2][cell] = 7; // left half masked: layer 0 shows through
     // This drawing from scroll 0 is the reference for all cases below, so destination must not be
     // drawn into again during the loop.
-    drawTileLayerWindow(destination, *map, table, 0, 0, allLayers, map->width, map->height);
+    redraw(allLayers, 0, 0, map->width, map->height);
     const struct {
         const char* name;
         // The origin is the map pixel expected at the part's corner, and w and h are the size of
@@ -248,20 +261,14 @@
         // too.
         clear_to_color(part, background);
         drawTileLayersCovering(part, *map, table, c.originX, c.originY, allLayers);
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                int mx = x + c.originX, my = y + c.originY;
-                // Outside the destination getpixel would return -1 and not the background, so such
-                // pixels get their expected colour directly. Nothing of the map is lost by this,
-                // because the destination is larger than the map.
-                bool inDestination = mx >= 0 && my >= 0 && mx < destination->w && my < destination->h;
-                int expected = inDestination ? getpixel(destination, mx, my) : background;
-                // Differences are counted and not reported one by one, since the largest part has
-                // 15360 pixels and a single fault could fill the log.
-                if (getpixel(part, x, y) != expected) ++differing;
-            }
-        }
+        int differing = countDiffering(part, [&](int x, int y) {
+            int mx = x + c.originX, my = y + c.originY;
+            // Outside the destination getpixel would return -1 and not the background, so such
+            // pixels get their expected colour directly. Nothing of the map is lost by this,
+            // because the destination is larger than the map.
+            bool inDestination = mx >= 0 && my >= 0 && mx < destination->w && my < destination->h;
+            return inDestination ? getpixel(destination, mx, my) : background;
+        });
         EXPECT_EQ(differing, 0);
         destroy_bitmap(part);
     }
